While a historical export is running, its window can still be dismissed with the title bar's close box, Alt+F4 or Escape, even though the window's own closing button is disabled for that time. The window disappears and the export carries on unseen, so the user may think it was cancelled. The window should stay open until the run has ended, then close as usual.

Before the run starts, BExportClick disables BExport and Button1. The comment above those two calls gives the reason: the run processes events while it works, so a click could start another export or close the window in the middle of this one. Disabling Button1 stops only one way of closing, though. The close box and Alt+F4 send the dialog a close event, and Escape makes QDialog call reject() from its key handler. Neither depends on the state of Button1.

Closing a QDialog this way only hides it, and nothing in that path tells the run to stop. If the user presses Escape halfway through an export, isVisible() becomes false at the next round of event processing. The run continues inside BExportClick and updates labels and a progress bar that are no longer on screen. A user who meant to cancel sees the window go and has no sign that the export is still working. A call to close() at that moment behaves the same: it returns true and the dialog is hidden.

The direct remedy would be to override closeEvent and reject in the dialog, but both would have to be declared in the class, and the need lasts only for one stretch of one function. An event filter covers it locally. KeepOpen is a small QObject that installs itself on the window and is tied to a scope, just as WaitCursor ties the cursor to one. Qt drops a filter when its object is destroyed, so the window can be closed again however BExportClick is left, including by an exception. Disabling the whole dialog would be shorter, but it would grey out the progress display too, and a disabled widget is no dependable barrier against a close event from the window system.

The two event types need different treatment. For QEvent::Close, returning true from the filter is not enough, because Qt looks at whether the event was accepted, so the filter also calls ignore(). With that, close() during the run returns false and isVisible() stays true. For a key press, the filter compares against QKeySequence::Cancel, the same test QDialog uses, and swallows only that key. An Escape that a child widget leaves unhandled travels up to the dialog and meets the filter there. Other keys pass through. The filter watches this dialog alone, so a separate dialog opened during the run can still be closed by its own means. KeepOpen is created only once the run is about to start, so a range that is turned down beforehand never involves it.

A test should call close() and send Escape to the form while the run is processing events, and expect the form to be visible after both. It should then call close() once BExportClick has returned and expect the form to be hidden. A run that fails deserves the same final check, because that is where a block left in place would trap the user.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -41,6 +42,31 @@
 public:
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// Keeps a window open for a scope. The close box, Alt+F4 and close() reach the window as a close
+// event; Escape reaches it as a key press, on which a QDialog hides itself without a close event.
+// Both are taken here before the window sees them. Qt drops the filter with this object.
+class KeepOpen : public QObject {
+public:
+    explicit KeepOpen(QWidget* window) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Close:
+            // Qt closes the window unless the event comes back ignored.
+            event->ignore();
+            return true;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 } // namespace
@@ -188,9 +214,11 @@
         return;
     }
     // The run processes events while it works, so without this a second click could start another
-    // export or close the window in the middle of this one.
+    // export or close the window in the middle of this one. The title bar and Escape close the
+    // window without Button1, so they are held off separately until this function returns.
     BExport->setEnabled(false);
     Button1->setEnabled(false);
+    KeepOpen keepOpen(this);
     TExportControls controls;
     // These callbacks capture the window and the bar by pointer; the run is finished before this
     // function returns, so they are not called after the window is gone.
